Building a store can take longer than it needs to. Files are handed to the compression threads in list order, so a large file near the end of the list can keep one thread busy long after the others have run out of work. If a file fails, the remaining files are still compressed, although all streams are then discarded. We want the work spread so that large files do not hold up the finish, and no new work started that cannot affect the outcome. Stream order and the error chosen for a given set of failures must stay the same.

The threads share one atomic counter, `next`, and the value a thread draws is used directly as an index into `files`. The files are therefore started in exactly the order in which the caller lists them. That keeps the loop simple, but it ignores how much work each file is. Compression time grows with input size, and the default quality of 11 is the slowest setting, so the position of a large file in the list has a strong effect on the total time.

Take two threads and five files whose contents are 10, 10, 10, 10 and 40 MB, and assume that time is proportional to size. Today the four small files are finished after 20 units, and only then does one thread draw the last file. The other thread finds no index left and stops, so the whole call takes 60 units. If the 40 MB file is drawn first, one thread works on it while the other goes through the four small ones, and both finish after 40 units.

The second waste shows up after a failure. The `else` branch stores the message in `errors[i]`, and the loop simply goes on to the next index. After the loop, the scan returns the first message it finds, and the streams are thrown away. With one thread and four files of equal size, of which the file at index 1 fails, the files at indexes 2 and 3 are compressed for nothing.

For the order, I sort a vector of indexes by the size of `contents`, descending, and let the counter run over positions in that vector. Sorting the files themselves is not an option, because they arrive as a span of const elements and the result must match the caller's order. Since `streams[i]` is still written with the original index, the order in which files are started never shows in the result. Uncompressed size is only an estimate of the effort, but it is available at no cost and should be good enough to bring the long jobs to the front.

I considered cutting the list into one fixed share per thread, balanced by size. That would depend far more on the estimate being right, because a thread with an unexpectedly easy share could not take over work from another. Keeping the shared counter lets the threads correct for a bad estimate as they go. A stable sort leaves files of equal size in list order, so a list of equally large files is started just as it is today.

Stopping early needs more care than a single flag that says something has failed. The present scan picks the failure with the lowest index, which makes the message independent of thread timing. With a plain flag, a failure at index 3 could stop the threads before the file at index 1 is tried, and if that file fails too, the reported message would vary from run to run. Drawing the largest file first would make this more likely, because high indexes can now come early.

So I keep the lowest failed index and skip a file only if its own index is not below it. Such a file cannot change the message, and its stream would be discarded anyway. Files with a lower index are still compressed, because one of them may yet supply the message to report. The file with the lowest failing index can never be skipped, since no failure below it exists, so the selected failure is the same one that the scan selects today. In the example with four equal files and one thread, indexes 2 and 3 are now skipped and the message for index 1 is returned as before. If the file at index 3 fails first and the one at index 1 fails later, the later failure replaces the earlier one.

This makes the vector of optional strings unnecessary, because a single message is enough. Several threads may fail at the same time, so the comparison and the update of message and index happen under a mutex. The check before each file reads only the atomic index and takes no lock. A slightly outdated value there costs at most one needless compression and cannot cause a wrong skip, because the stored index only ever goes down. The message itself is read after the block with the helper threads has ended, when nothing writes to it any more.

A few limits remain. A file that is already being compressed when another one fails runs to its end, since `compress` has no way to be interrupted. An empty list gives an empty order, and the loop ends at once. Starting the largest files together probably moves the highest memory use towards the beginning, and whether the peak rises depends on the mix of files. I accept that in exchange for the shorter run.

The store builder passes its files and settings straight to `compress_files`, and that call stays as it is. The existing tests already run the same files with one and with four threads at quality 5. A useful addition is a list that mixes an empty file, several files of equal size and a large file at the end, where each stream must decompress to the contents at the same index. That would catch any confusion between a position in the sorted order and a file index. The choice between several failures is harder to test through the public function, because a compression failure is probably difficult to provoke with ordinary input.

@@ -1,8 +1,9 @@
 /*
  * Compresses each file into its own Brotli stream, sharing the work between the calling thread and
- * helper threads. The settings are checked first; then the threads draw file indexes from one
- * atomic counter and fill the result or error slot of that index. The helpers are joined before
- * the errors are scanned, and a single failure discards all streams.
+ * helper threads. The settings are checked first; then the threads draw the files, largest first,
+ * through one atomic counter and fill the result slot of each file. A failure discards all
+ * streams, so from then on the threads skip files whose outcome can no longer matter. The helpers
+ * are joined before the failure that comes first in file order is reported.
  */
 #include "store/build/brotli_encode.hpp"
 
@@ -10,12 +11,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <limits>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
 
 namespace kestrova::store {
 namespace {
+
+// Keeps the failure that comes first in file order, whichever thread runs into it first.
+class FirstFailure {
+ public:
+  // Whether a failure of file `index` would replace the one kept so far.
+  [[nodiscard]] bool would_replace(std::size_t index) const { return index < index_; }
+
+  void record(std::size_t index, const std::string& message) {
+    const std::lock_guard lock(mutex_);
+    if (would_replace(index)) {
+      message_ = message;
+      index_ = index;
+    }
+  }
+
+  // Only for use once no thread records any more.
+  [[nodiscard]] const std::optional<std::string>& message() const { return message_; }
+
+ private:
+  std::mutex mutex_;
+  // Atomic because would_replace() reads it without the lock. The maximum means "no failure".
+  std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+  std::optional<std::string> message_;
+};
 
 Result<Bytes> compress(const SourceFile& file, const CompressionSettings& settings) {
   std::size_t size = BrotliEncoderMaxCompressedSize(file.contents.size());
@@ -43,6 +72,17 @@
       std::min<std::size_t>(threads, std::max<std::size_t>(file_count, 1)));
 }
 
+// The indexes of `files`, from the largest file to the smallest. A large file that is started last
+// would leave the other threads idle until it is done.
+std::vector<std::size_t> largest_first(std::span<const SourceFile> files) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that files of equal size stay in file order.
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [&](std::size_t i) { return files[i].contents.size(); });
+  return order;
+}
+
 }  // namespace
 
 Result<std::vector<Bytes>> compress_files(std::span<const SourceFile> files,
@@ -55,16 +95,22 @@
     return Error{"Brotli window must lie between 10 and 24 bits"};
   }
   std::vector<Bytes> streams(files.size());
-  std::vector<std::optional<std::string>> errors(files.size());
+  const std::vector<std::size_t> order = largest_first(files);
+  FirstFailure failure;
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    // Each index goes to exactly one thread, so the two vectors need no lock.
-    for (std::size_t i = next++; i < files.size(); i = next++) {
+    // Each position in `order` goes to exactly one thread, so `streams` needs no lock.
+    for (std::size_t position = next++; position < order.size(); position = next++) {
+      const std::size_t i = order[position];
+      // Files before the failed one still count: one of them may hold the error to report.
+      if (!failure.would_replace(i)) {
+        continue;
+      }
       Result<Bytes> stream = compress(files[i], settings);
       if (stream) {
         streams[i] = std::move(stream).value();
       } else {
-        errors[i] = stream.error();
+        failure.record(i, stream.error());
       }
     }
   };
@@ -77,11 +123,9 @@
     }
     work();
   }
-  // Scanning in file order makes the reported error independent of thread timing.
-  for (const std::optional<std::string>& error : errors) {
-    if (error) {
-      return Error{*error};
-    }
+  // The first failure in file order does not depend on thread timing.
+  if (failure.message()) {
+    return Error{*failure.message()};
   }
   return streams;
 }
